When a save has to overwrite an existing file in place and no copy of the old content can be kept beside it, as in an append-only or read-only folder, a write that fails part-way leaves the picture half new and half old, with nothing to restore it from. Where the old file can be read and the system has room to spare elsewhere, such a failed save should leave the file with its old content. The reported error should stay the same, saving should still go ahead when no safeguard is possible, and no stray copy should remain.

The weak spot is in `WriteInPlace`. It holds an optional `OldCopy`, which it fills only under `keepCopy && readable` and drops again when `Made()` is false. If the later write fails, the old content is put back only under `if (copy)`. Without an `OldCopy`, the error is thrown and the file stays as the failed write left it.

That happens in two kinds of place. In an append-only folder, `ReplaceFile` passes `!appendOnly` as `keepCopy`, because nothing made there could be removed again. In a folder that takes no new file, or on a disk with no room for the copy, the `OldCopy` is attempted and comes back unmade. The comment on `OldCopy` says plainly that the save then goes on without one.

Take an append-only folder with a 3000-byte file, and new content of 2500 bytes whose write fails after 1000 bytes. Under the present lines `copy` is empty, so the file keeps its 3000-byte length, but the first 1000 bytes are new and the other 2000 are old. The user gets an error and a damaged picture. `BmpFile.cpp` saves its BMP encoding through `ReplaceFile`, so this is a picture the user already had.

Reserving room first makes a full disk an unlikely cause, but it does not prevent other failures. A device can report an I/O error, or the final `fsync` can fail. What helps then is a second source for the old bytes that does not depend on the target's folder. It only has to serve the running save, so it can be a file without a name in a temporary folder.

I considered holding the old content in memory. A picture can be large, and using that much memory to guard against a rare failure is a poor trade. A temporary file needs only descriptor-based copying, and `CopyBytes` already does that. I also considered refusing the save when no copy can be made beside the file, but that would turn saves that work today into errors.

The new class, `SpareCopy`, reuses `Folder` and `FileBeside` rather than opening temporary files in its own way. `FileBeside` prefers a file without a name, but it falls back to a working name where the folder does not support that. For this use the fallback name must go at once. Otherwise a killed save would leave a `.kvarnet-save-` file while the target is half overwritten, and the comment on the prefixes says that such a file may be deleted because the target holds its old content.

So `FileBeside` gets `DropName`, which unlinks the working name and leaves the descriptor open. The destructor does exactly that already for a name still held, so it can call the same method. `SpareCopy` calls `DropName` before copying any byte, and a kill in the short interval before that leaves at most an empty file. It also passes over an append-only temporary folder, because a working name could not be removed there.

The folders are tried in order: `TMPDIR` if it is set and not empty, then `/var/tmp`, then `/tmp`. I put `/var/tmp` before `/tmp` because `/tmp` is often held in memory. If one folder cannot take the complete copy, the next is tried. If none can, `SpareCopy` holds no file, its `PutBack` returns false, and the save behaves as it does now.

The temporary folder may be on the same disk as the target, so the copy must not use up room that the save itself needs. A file system that reserves no room still has to take the zeros beyond the old end, and a copy-on-write file system may need fresh blocks for overwritten bytes. I therefore ask for free space of at least the old size plus the new size before copying. For the example that is 3000 + 2500 = 5500 bytes, so a `/var/tmp` with 4096 bytes free is passed over and `/tmp` is tried next. The check cannot see a user's quota, and on a nearly full disk it may decline a copy that would have fitted. I accept both limits.

The order inside `WriteInPlace` matters. The spare copy has to be made before the `Room::ZerosToWrite` step, while the file's bytes are still untouched. Making it opens folders and builds strings, so it can throw when memory runs out, and at that point nothing in the file has been written. If writing the zeros then fails, the existing branch cuts the file back to `oldSize`. The spare copy simply closes when it goes out of scope.

On a failed write, the present code builds the `FileError` from `errno` before it calls `PutBack`. I keep that order, because putting the content back changes both `errno` and the file's length. An `OldCopy` is still preferred, and the spare is made and used only when there is none. In the example the new lines copy the 3000 old bytes over the start, set the length to 3000, sync the file, and then throw the same error as before.

Both kinds of copy restore in the same way: copy the bytes, set the length, sync. I move that into `PutContentBack`, so `OldCopy::PutBack` becomes that call followed by `Remove()`. The spare needs no sync of its own, since it has no use after the program ends. This also means it does not help a save that is killed half-way. Only a copy with a name can do that, so `OldCopy` remains the first choice.

If putting the content back from the spare fails as well, the old content goes when the descriptor closes. I thought about naming the spare in its temporary folder at that point. However, the error being thrown is about the failed write and has no place for the copy's path, so the user would get a silent file in a folder they never chose. The cost of the whole change is one extra read and write of the old file for each save that has no copy beside it, plus temporary disk space while that save runs.

A test should make a folder read-only for an ordinary user, put a known file in it, and save content whose `WriteTo` hands over some bytes and then gives false with `errno` set. It should expect the "Stream write error" message, the old bytes and length, and no new entry in the folder. With `TMPDIR` pointing at an empty folder, it should also find that folder empty afterwards. A second case should let the write succeed in the same place and expect the new content, and running as root with an append-only folder would cover the `keepCopy` false path.

@@ -21,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -217,6 +218,13 @@
         size -= static_cast<std::uint64_t>(copied);
     }
     return true;
+}
+
+// Makes the `size` bytes at the start of `copy` the whole of `file` again, on disk; false with
+// errno set when that fails.
+bool PutContentBack(int copy, int file, std::uint64_t size) {
+    return CopyBytes(copy, file, size) && ::ftruncate(file, static_cast<off_t>(size)) == 0 &&
+           ::fsync(file) == 0;
 }
 
 // The folder part of `path` with its slash ("" for a bare name) and the name.
@@ -311,8 +319,10 @@
 // The prefixes of the files a save makes beside its target, each followed by six random
 // characters, so that the name is short whatever the target's. A ".kvarnet-save-" file is one
 // a save was still making or had not yet put in place: the target holds its old content, and
-// the file may be deleted. A ".kvarnet-old-" file is a complete copy of the old content of a
-// file being written in place, named only once complete and on disk.
+// the file may be deleted. One found in a temporary folder is empty, left by a save killed
+// before it could take the name away again (SpareCopy), and may be deleted too. A
+// ".kvarnet-old-" file is a complete copy of the old content of a file being written in place,
+// named only once complete and on disk.
 constexpr char kWorkingPrefix[] = ".kvarnet-save-";
 constexpr char kOldCopyPrefix[] = ".kvarnet-old-";
 
@@ -341,7 +351,9 @@
 
 // The folder of the file saved, opened once: the files a save makes beside its target are made,
 // named and removed relative to it, so that their names are short whatever the target's path,
-// and it is synced so that those names last through a power cut.
+// and it is synced so that those names last through a power cut. A temporary folder that takes
+// a copy of the old content (SpareCopy) is opened in the same way, but needs no sync: nothing
+// keeps a name there.
 class Folder {
 public:
     explicit Folder(const std::string& path) {
@@ -372,6 +384,14 @@
         return ::ioctl(folder_.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
     }
 
+    // Whether the folder's disk has at least `bytes` free for this user; false also where the
+    // system does not tell.
+    bool HasFree(std::uint64_t bytes) const {
+        struct statvfs disk {};
+        return ::fstatvfs(folder_.Get(), &disk) == 0 &&
+               static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= bytes;
+    }
+
     // Makes the names given in the folder last through a power cut. False, with errno set,
     // where the disk reports a failure; a folder that could only be opened for its names and a
     // file system that syncs no folders (EINVAL) have nothing more to be done for them.
@@ -388,7 +408,8 @@
     bool makesUnnamed_ = true;
 };
 
-// A file made beside the target, readable and writable by its owner only: without a name
+// A file made beside the target, or in a temporary folder for a copy that only the running save
+// uses (SpareCopy), readable and writable by its owner only: without a name
 // (O_TMPFILE) where the folder makes such files, so that a save killed while writing it leaves
 // nothing behind, and otherwise under a working name (kWorkingPrefix). It is given its name
 // only once complete; a working name still held is removed when it goes out of scope.
@@ -422,10 +443,7 @@
     }
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
-    ~FileBeside() {
-        if (!working_.empty())
-            ::unlinkat(folder_.Get(), working_.c_str(), 0);
-    }
+    ~FileBeside() { DropName(); }
 
     int Get() const { return file_.Get(); }
 
@@ -480,6 +498,17 @@
         return true;
     }
 
+    // Removes the working name, if the file has one, so that the file lasts only as long as it
+    // is open and can be given no name any more; false with errno set when the name stays.
+    bool DropName() {
+        if (working_.empty())
+            return true;
+        if (::unlinkat(folder_.Get(), working_.c_str(), 0) != 0)
+            return false;
+        working_.clear();
+        return true;
+    }
+
 private:
     // Through /proc where it is mounted, otherwise by the descriptor itself, which needs the
     // privilege to do so. Where neither works, the folder makes named files from then on.
@@ -505,8 +534,8 @@
 // The old content of a file that is written in place, kept in a file beside it while it is
 // overwritten, so that a save killed half-way leaves it recoverable. The copy takes its name
 // (kOldCopyPrefix) only once complete and on disk. None is made where the folder takes no new
-// file, the file cannot be read or the disk has no room for the copy; the save then goes on
-// without one.
+// file, the file cannot be read or the disk has no room for the copy; a SpareCopy may then
+// serve a failed write instead.
 class OldCopy {
 public:
     OldCopy(Folder& folder, int original, std::uint64_t size) : folder_(folder) {
@@ -535,8 +564,7 @@
     // Puts the old content back as the whole of `file`, `size` bytes, and removes the copy;
     // false, the copy staying, when that fails.
     bool PutBack(int file, std::uint64_t size) {
-        return CopyBytes(file_->Get(), file, size) &&
-               ::ftruncate(file, static_cast<off_t>(size)) == 0 && ::fsync(file) == 0 && Remove();
+        return PutContentBack(file_->Get(), file, size) && Remove();
     }
     // False, with errno set, when the copy stays.
     bool Remove() {
@@ -551,6 +579,53 @@
     Folder& folder_;
     std::optional<FileBeside> file_;
     std::string name_;
+};
+
+// The old content of a file that is written in place where no OldCopy stays beside it: a copy
+// without a name in a temporary folder, for the save itself to put back when its write fails.
+// It goes when the program ends, so it is no help after a save killed half-way, and it needs
+// no sync. The folders are tried in turn: the one the user chose (TMPDIR), then /var/tmp,
+// which is seldom held in memory, then /tmp. None is made where no folder will do; the save
+// then goes on without one.
+class SpareCopy {
+public:
+    // Copies the `oldSize` bytes of `original`, which is to be overwritten with `newSize`.
+    SpareCopy(int original, std::uint64_t oldSize, std::uint64_t newSize) {
+        const std::array<const char*, 3> names{std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+        for (const char* name : names)
+            if (name != nullptr && *name != '\0' && MakeIn(name, original, oldSize, newSize))
+                return;
+    }
+    SpareCopy(const SpareCopy&) = delete;
+    SpareCopy& operator=(const SpareCopy&) = delete;
+    ~SpareCopy() = default;
+
+    // Puts the old content back as the whole of `file`, `size` bytes; false when there is no
+    // copy or that fails.
+    bool PutBack(int file, std::uint64_t size) const {
+        return file_.has_value() && PutContentBack(file_->Get(), file, size);
+    }
+
+private:
+    // False, with nothing left in the folder, when it does not take the whole copy.
+    bool MakeIn(const std::string& name, int original, std::uint64_t oldSize,
+                std::uint64_t newSize) {
+        folder_.emplace(name);
+        // The folder may be on the disk of the file itself, where the save can still need room
+        // for all of the new content: the copy must not take it. In an append-only folder a
+        // working name could not be removed again.
+        if (!folder_->HasFree(oldSize + newSize) || folder_->AppendOnly())
+            return false;
+        file_.emplace(*folder_);
+        if (file_->Get() >= 0 && file_->DropName() && CopyBytes(original, file_->Get(), oldSize))
+            return true;
+        file_.reset();
+        return false;
+    }
+
+    // The folder outlives the file, which refers to it.
+    std::optional<Folder> folder_;
+    std::optional<FileBeside> file_;
 };
 
 // A failure to write the file in place for the reason of errno value `reason`. A file that
@@ -571,8 +646,10 @@
 // old content is overwritten, a copy of it stays beside the file where `keepCopy` allows one
 // (OldCopy), named and synced with its folder before the first byte of the file is written
 // (also the zeros beyond the old end, where the file system reserves no room), and a write
-// that fails even so puts the old content back from it. The old content is overwritten from
-// the start and cut to the new length only at the end, so the old file's blocks are reused.
+// that fails even so puts the old content back from it. Where no copy stays beside a file that
+// can be read, one without a name is tried in a temporary folder (SpareCopy), and a failed
+// write puts the old content back from that. The old content is overwritten from the start and
+// cut to the new length only at the end, so the old file's blocks are reused.
 void WriteInPlace(Folder& folder, const std::string& target, const std::string& path,
                   const FileContent& content, bool keepCopy) {
     // Opened for reading as well where the file may be read, for the copy of its old content.
@@ -590,6 +667,8 @@
     const Room room = ReserveRoom(file.Get(), oldSize, size);
     if (room == Room::None)
         throw StreamWriteError();
+    // At most one of the two is had: the spare copy only where none stays beside the file.
+    std::optional<SpareCopy> spare;
     std::optional<OldCopy> copy;
     if (keepCopy && readable) {
         copy.emplace(folder, file.Get(), oldSize);
@@ -600,6 +679,9 @@
             throw StreamWriteError();
         }
     }
+    // Made before anything is written, so that running out of memory here leaves the file whole.
+    if (readable && !copy)
+        spare.emplace(file.Get(), oldSize, size);
     if (room == Room::ZerosToWrite && !WriteZeros(file.Get(), oldSize, size - oldSize)) {
         const int reason = errno;
         const FileError error = WriteInPlaceError(file.Get(), oldSize, path, reason);
@@ -613,6 +695,8 @@
         const FileError error = WriteInPlaceError(file.Get(), oldSize, path, errno);
         if (copy)
             copy->PutBack(file.Get(), oldSize);
+        else if (spare)
+            spare->PutBack(file.Get(), oldSize);
         throw error;
     }
     // The save is done; a copy that stays would be taken for the remains of one that was not.
@@ -706,7 +790,7 @@
         // A file with several names stays one file only when written in place. In an
         // append-only folder nothing can take the file's place, and nothing made beside it
         // could be removed again: it is written in place before anything is made there, and
-        // without a copy.
+        // without a copy beside it.
         const bool appendOnly = folder.AppendOnly();
         if (info.st_nlink > 1 || appendOnly ||
             ReplaceSafely(folder, target, path, content, &info) == Replaced::NotPossible)
